FitOptimum takes at_most, the length of a chain already known to pass CheckFit, but for values above 2 the full search ignores it. The result can then report more elements than the known chain has, or no chain at all, which skews comparisons with the fitter. For such values, at_most should cap the reported count and spare the search start points that cannot matter. If the search finds nothing that short, report at_most with an empty chain.

At the end of FitOptimum, the result is whatever solver.Solve() gives, and the count is the size of its chain. at_most never reaches Solve, so for a value of 3 or more the caller's knowledge is lost. That matters because the search is not exhaustive: its scan over end points probably gives up after a long stretch without a fit, and it tries only some arcs per pair. The benchmark and the fitter test pass the fitter's own element count as at_most, so an optimum above that number, or a missing one, contradicts what they already know.

Two inputs show the difference. Suppose at_most is 5 and the search settles on a chain of 6: today the count is 6, although 5 is known to be possible. With the cap, found is true, the count is 5 and the chain is empty. Suppose instead that at_most is 3 and the search finds nothing: today found is false and the count is 0, the size of an empty chain. With the cap, found is true and the count is 3. The longer chain has to be cleared in the first case because its size would disagree with the count, and the known chain itself is never passed in.

Capping the count in FitOptimum would be enough for the number alone, but the same bound can also save work. Solve tries every start point i, even one that no candidate leads to. Edges only point forwards, so into[i] is complete when the loop arrives at i, and the fewest elements needed to get there follow from the starts of those edges. I keep that number in reach. A start with reach[i] >= at_most can only lie on chains longer than at_most, so it is skipped. With at_most 3, a point that needs 2 elements is still extended, while one that needs 3 is not.

The comparison must not be stricter than that. Skipping at at_most - 1 would lose chains of exactly at_most elements, and callers would get an empty chain where the search can supply a real one. When at_most is 0, FitOptimum passes the largest std::size_t value, so the same condition skips just the points that cannot be reached from the first one, and those cannot be part of any chain. Adding 1 to reach[edge.from] cannot overflow, because edges are recorded only from starts that passed the check. The size check after Solve is still needed, since striking failed candidates can push the cheapest chain past the bound.

A test should pin down a run where the search alone finds nothing but a chain of three or more elements is known, expecting found, that count and an empty chain. It should also compare an ordinary run with at_most equal to its true optimum against the same run with 0, expecting equal counts and a chain of that size. The results for 1 and 2 are returned before this code, so they need no new cases.

@@ -208,7 +208,8 @@
     }
   }
 
-  Optimum Solve();
+  // The cheapest chain; one of more than at_most elements may be missed.
+  Optimum Solve(std::size_t at_most);
   // One element from the first point to the last that passes CheckFit.
   bool Whole(FitElement& element) const;
 
@@ -354,12 +355,23 @@
   return CheckFit(points_, one, limits_).ok();
 }
 
-Optimum Solver::Solve() {
+Optimum Solver::Solve(std::size_t at_most) {
   Optimum result;
   if (n_ < 2)
     return result;
   std::vector<std::vector<Edge>> into(n_);
+  // The fewest candidates that lead from the first point to each point; the largest value where
+  // none do.
+  std::vector<std::size_t> reach(n_, std::numeric_limits<std::size_t>::max());
+  reach[0] = 0;
   for (std::size_t i = 0; i + 1 < n_; ++i) {
+    // Edges only point forwards, so every edge into i is known by now.
+    for (const Edge& edge : into[i])
+      reach[i] = std::min(reach[i], reach[edge.from] + 1);
+    // A chain through i has at least reach[i] + 1 elements, so from here it would be too long, or
+    // i cannot be reached at all.
+    if (reach[i] >= at_most)
+      continue;
     std::size_t last_fit = i;
     for (std::size_t j = i + 1; j < n_; ++j) {
       const std::size_t span = last_fit - i;
@@ -443,7 +455,16 @@
       result.count = 1;
     return result;
   }
-  result = solver.Solve();
+  // Without at_most the search has no bound.
+  result = solver.Solve(at_most > 0 ? at_most : std::numeric_limits<std::size_t>::max());
+  // The search does not try everything, so it can miss the chain known to pass. The count is then
+  // at_most, and `chain` stays empty because the known chain is not at hand.
+  if (at_most > 0 && (!result.found || result.chain.size() > at_most)) {
+    result.found = true;
+    result.count = at_most;
+    result.chain.clear();
+    return result;
+  }
   result.count = result.chain.size();
   return result;
 }
